Grid jumps lack test coverage at their edges. Check that a grid jump made while stopped moves the position at once, even without a step, and that one made while playing targets the end of the sound when the position is already there or the step exceeds the sound.

The rule for a grid jump is written above the grid test: the target is min(S, max(0, integer part of (floor(pos / g) + 1) * g)). The last two rows of its table, 990 with step 20 and 999 with step 7, reach 1000 from just below the end. In the first, the grid line falls exactly on 1000; in the second it falls on 1001, so the min with S lowers it by one sample. Those two rows leave open a read position that already equals S, and a step so long that the first line lies far outside the sound.

I add both as rows, because the table already takes a position, a step and a wanted sample. Position 1000 with step 10 gives (100 + 1) * 10 = 1010, which the formula limits to 1000. Position 30 with step 5000 gives (0 + 1) * 5000 = 5000, also limited to 1000. A target beyond S would be a sample that the read position probably never reaches, so the jump would wait in vain. I keep the step at 5000 rather than something enormous, since the formula does not say what happens when the product exceeds the int range.

The other edge is a stopped transport. The processor promises that jumps made while stopped move the position at once, and the grid variant belongs to that group. It deserves its own test because it also takes a step, which must not matter here. With a sound of 64 samples, step 10 and destination 12 must leave playPosition at 12, not waiting for a grid line. A step of 0 must then move it to 32, and a step of 1000 to 52. The destination changes on every pass, so a call that does nothing cannot pass on the previous value.

The stopped test also pins down that no request is left pending and that the last serial is still 0, since a leftover request could act on the next start. These are additional checks on existing behaviour, so I expect no change to the processor.

@@ -144,6 +144,24 @@
     EXPECT_EQ (p->lastJumpRequest().serial, 0u) << "nothing for the audio thread";
 }
 
+// Without playback there is no grid line to wait for: whatever the step, the
+// position moves at once.
+TEST_F (TransportRequests, GridJumpWhileStoppedMovesThePosition)
+{
+    prepare();
+    loadSound (64);
+    int destination = 12;
+    for (const float grid : { 10.0f, 0.0f, 1000.0f }) // a step, none, one longer than the sound
+    {
+        SCOPED_TRACE (grid);
+        p->requestJumpOnGrid (grid, destination, false);
+        EXPECT_EQ (p->playPosition.load(), destination);
+        EXPECT_FALSE (p->jumpRequestPending());
+        destination += 20;
+    }
+    EXPECT_EQ (p->lastJumpRequest().serial, 0u) << "nothing for the audio thread";
+}
+
 // jumpAt = min(S, max(0, integer part of (floor(pos / g) + 1) * g)).
 TEST_F (TransportRequests, GridJumpTargetsTheNextGridLine)
 {
@@ -154,7 +172,9 @@
         int want;
     };
     for (const Case c : { Case { 100, 48.5f, 145 }, Case { 0, 10.0f, 10 }, Case { 30, 10.0f, 40 },
-                          Case { 990, 20.0f, 1000 }, Case { 999, 7.0f, 1000 } })
+                          Case { 990, 20.0f, 1000 }, Case { 999, 7.0f, 1000 },
+                          // Already at the end; a step longer than the sound.
+                          Case { 1000, 10.0f, 1000 }, Case { 30, 5000.0f, 1000 } })
     {
         SCOPED_TRACE (testing::Message() << c.pos << " on " << c.grid);
         SetUp();
